Switching the sidebar back to a section restores whatever was remembered for it, even if an album, folder or shared album in that memory has since been deleted. The window then has a selection, and perhaps a focus, with no matching row in the sidebar.

A restored selection should leave out collections that the library no longer lists. If the focused one is gone, focus should go to the first remaining row; if nothing remains, the section should open on its usual fallback. While the collection tree is empty, which also means not loaded yet, the memory should come back unchanged.

restoreSelection() picks lastCollections or lastTimeline by section, and if the items are not empty it hands them to replace() as they are. The only question asked of the items is whether they are empty. Nothing compares its items with the collection tree, although m_sources.tree() is at hand and is already used there to find a first member when the memory has no focus.

The memory is written when the selection changes, and it is read back possibly much later. In between, the user or another device can delete an album, so an identifier that was right when it was filed can point at nothing when it is restored. The state then reports a selected collection for which the sidebar has no row. Whatever shows the contents of the focused item probably ends up empty, with no hint in the sidebar why.

Take a collections memory that holds the folder "travel" and the album "trip", with the focus on "trip", and a tree that now lists only "travel". Under the present lines replace() receives both items and the focus on "trip". Under the new lines "trip" is dropped from the items and from the focus, so replace() receives "travel" alone, and firstMember() supplies "travel" as the focus.

The second example is a memory that holds only the album "trip", with the same tree. Today the items are not empty, so "trip" is proposed again as both the set and the focus. With the filter in place the items become empty, the existing emptiness check fails, and the code runs on to the fallback, which is Favorites for the collections. No separate branch is needed for this case, because an emptied memory and an empty one mean the same thing.

An empty tree needs care. The comment on Sources in the header says that the lists are empty while not loaded, so an empty tree cannot be told apart from a library without collections. If I filtered against it, a switch during startup would throw away a valid memory and replace it with Favorites, and rememberSelection() would then file that loss. I therefore return the memory untouched when the tree is empty. A stale album that survives in a library with no collections at all is the lesser harm.

I considered filtering in rememberSelection() instead. That runs at the moment of selecting, when the item normally still exists, so it would not catch a later deletion, which is the case that matters. It would also run on every change of the set or the focus and walk the tree each time. The restore is the point where old data comes back into use, so the check belongs there. I leave a short comment in rememberSelection() saying so, because otherwise a reader may wonder why missing collections are filed at all.

To decide what is listed, I compare whole LibrarySelection values, not bare identifiers. A node's kind and local identifier together give the row it stands for, and LibrarySelection already compares and hashes by every field. A QSet of rows then makes each lookup cheap, and a remembered album matches only an album row.

The mapping from a node to its row already exists inside selectAllCollections(), as a switch over node.kind with an insert in each case but Favorites. Writing a second copy for the filter would invite the two to drift apart when a kind is added. I move it into a helper, rowOf(), which returns no value for a node without a local identifier or for a Favorites node. selectAllCollections() inserts what the helper returns, so it still takes the same top-level items: both of those cases added nothing before and add nothing now.

The filter must look at every level of the tree, unlike selectAllCollections(), because an album inside a folder can be selected by itself. addTreeRows() therefore recurses into the children, and it does so even for a node that has no row of its own. If only the top level were collected, an album nested in "travel" would be taken for deleted on each switch, which would be worse than the present behaviour.

Favorites is not tied to the tree, so the set of rows starts with it. Otherwise a memory of Favorites would be dropped whenever the tree has no node for it. The result would often look right, since the fallback is Favorites too, but Favorites remembered together with an existing album would lose a member.

Timeline items always pass the filter. I do not check them against the listed years, because the timeline's fallback is the current month, and that month can lie in a year without any photos. An unlisted timeline row is thus a legitimate selection, while an unlisted collection in a loaded tree is not. Since the filter leaves timeline items alone, restoreSelection() can apply it to either memory without asking which section it serves.

The filtered memory is a new local value, and this changes an assumption written down in replace(). Its comment says that during a restore the selections argument refers to the very memory that rememberSelection() overwrites, which stops being true. The warning itself still holds, because snapshot() hands out a const reference to the state and a caller may pass a set from a memory in it. I reword the comment to give that reason. The summary at the top of the file also describes the restore, so it has to mention the collections left out.

One consequence is worth knowing. replace() files the memory only if the set or the focus changed. If the filtered selection happens to equal what is already selected, the stored memory keeps the missing item. That is harmless, as the next restore filters it again, so I do not force a write. In the usual case the set does change, and the shortened selection is what gets remembered. A collection that reappears after that does not come back into the selection by itself.

Tests should change what the tree source returns between leaving the collections and coming back. They should pin the partial case with the focus moving to the remaining row, the case where everything is gone and Favorites is selected, and a nested album that survives because its folder still lists it. A further case should return an empty tree and expect the memory back whole, and another should combine Favorites with a deleted album. Callers of setSection() need no change, and the signals come from the same replace() call as before.

@@ -2,9 +2,10 @@
  * Keeps a window's sidebar selection in one snapshot: the section, the selected set, the focused
  * item and a remembered selection for each section. After construction the set and the focus
  * change through replace(), which settles the focus, updates the memory of the current section and
- * then emits. Switching the section restores that section's memory or a fallback. A moved focus or
- * a switched section also clears the selected asset. The tree, the years and the current month are
- * asked of the sources when needed and not kept here.
+ * then emits. Switching the section restores that section's memory, without the collections that a
+ * loaded tree no longer lists, or else a fallback. A moved focus or a switched section also clears
+ * the selected asset. The tree, the years and the current month are asked of the sources when
+ * needed and not kept here.
  */
 #include "ui/library/libraryselectionstate.h"
 
@@ -32,6 +33,56 @@
             order.insert(*node.localIdentifier, int(order.size()));
         addTreeOrder(node.children, order);
     }
+}
+
+// The sidebar row a tree node stands for. A node without an identifier has none, and neither has
+// a Favorites node, as the Favorites row doesn't depend on the tree.
+std::optional<LibrarySelection> rowOf(const PhotoCollectionDescriptor& node)
+{
+    if (!node.localIdentifier)
+        return std::nullopt;
+    switch (node.kind) {
+    case PhotoCollectionDescriptor::Kind::album:
+        return LibrarySelection::album(*node.localIdentifier);
+    case PhotoCollectionDescriptor::Kind::folder:
+        return LibrarySelection::folder(*node.localIdentifier);
+    case PhotoCollectionDescriptor::Kind::sharedAlbum:
+        return LibrarySelection::sharedAlbum(*node.localIdentifier);
+    case PhotoCollectionDescriptor::Kind::favorites:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Collects the rows of all levels, since an album inside a folder can be selected by itself.
+void addTreeRows(const QList<PhotoCollectionDescriptor>& nodes, QSet<LibrarySelection>& rows)
+{
+    for (const PhotoCollectionDescriptor& node : nodes) {
+        if (const std::optional<LibrarySelection> row = rowOf(node))
+            rows.insert(*row);
+        addTreeRows(node.children, rows);
+    }
+}
+
+// The memory less the collections that the tree doesn't list, in the items and in the focus.
+// Favorites and timeline items always stay. An empty tree may just not be loaded yet, so it
+// drops nothing.
+PersistedSidebarSelection withoutGoneCollections(const PersistedSidebarSelection& memory,
+                                                 const QList<PhotoCollectionDescriptor>& tree)
+{
+    if (tree.isEmpty())
+        return memory;
+    QSet<LibrarySelection> rows{LibrarySelection::favorites()};
+    addTreeRows(tree, rows);
+    const auto stays = [&rows](const LibrarySelection& item) { return item.isTimeline() || rows.contains(item); };
+    PersistedSidebarSelection kept;
+    for (const LibrarySelection& item : memory.items) {
+        if (stays(item))
+            kept.items.insert(item);
+    }
+    if (memory.focused && stays(*memory.focused))
+        kept.focused = memory.focused;
+    return kept;
 }
 
 bool ofSection(const LibrarySelection& item, LibrarySection section)
@@ -195,12 +246,16 @@
 
 void LibrarySelectionState::restoreSelection(LibrarySection section)
 {
-    const PersistedSidebarSelection& memory
+    const PersistedSidebarSelection& remembered
         = section == LibrarySection::collections ? m_state.lastCollections : m_state.lastTimeline;
-    // An empty memory counts as none, so a section left with nothing selected comes back with its
-    // fallback.
+    const QList<PhotoCollectionDescriptor> tree = m_sources.tree();
+    // Collections may have been deleted since the memory was filed.
+    const PersistedSidebarSelection memory = withoutGoneCollections(remembered, tree);
+    // An empty memory counts as none, so a section left with nothing selected, or whose remembered
+    // collections are all gone, comes back with its fallback.
     if (!memory.items.isEmpty()) {
-        replace(memory.items, memory.focused ? memory.focused : firstMember(memory.items, m_sources.tree()));
+        // A focus that is gone gives way to the first row still there.
+        replace(memory.items, memory.focused ? memory.focused : firstMember(memory.items, tree));
         return;
     }
     LibrarySelection fallback = LibrarySelection::favorites();
@@ -217,7 +272,8 @@
     PersistedSidebarSelection memory;
     // The set may hold items of both sections, but only the current section's are remembered. In
     // the timeline, 2024 and Favorites are kept as 2024 alone, and a focus on Favorites gives way
-    // to the first remaining row.
+    // to the first remaining row. Collections missing from the tree are not sorted out here but in
+    // restoreSelection(), as they may also disappear after they were remembered.
     memory.items = membersOf(m_state.selectionSet, section);
     const std::optional<LibrarySelection>& focus = m_state.focusedSelection;
     memory.focused = focus && ofSection(*focus, section) ? focus : firstMember(memory.items, m_sources.tree());
@@ -241,21 +297,8 @@
     // Takes only the top level: a folder with three albums adds one item, and albums selected
     // inside it before are dropped.
     for (const PhotoCollectionDescriptor& node : m_sources.tree()) {
-        if (!node.localIdentifier)
-            continue;
-        switch (node.kind) {
-        case PhotoCollectionDescriptor::Kind::album:
-            selections.insert(LibrarySelection::album(*node.localIdentifier));
-            break;
-        case PhotoCollectionDescriptor::Kind::folder:
-            selections.insert(LibrarySelection::folder(*node.localIdentifier));
-            break;
-        case PhotoCollectionDescriptor::Kind::sharedAlbum:
-            selections.insert(LibrarySelection::sharedAlbum(*node.localIdentifier));
-            break;
-        case PhotoCollectionDescriptor::Kind::favorites:
-            break;
-        }
+        if (const std::optional<LibrarySelection> row = rowOf(node))
+            selections.insert(*row);
     }
     setSelectionSet(selections);
 }
@@ -283,8 +326,8 @@
     // new set with the old focus.
     m_state.selectionSet = selections;
     m_state.focusedSelection = reconciled;
-    // During a restore, selections refers to the very memory that rememberSelection() overwrites,
-    // so it must not be read after this call.
+    // A caller may pass a set out of snapshot(), and so the very memory that rememberSelection()
+    // overwrites. Therefore selections must not be read after this call.
     if (setChanged || focusMoved)
         rememberSelection();
     if (setChanged)
